Several drag-and-match tests play every member of the table in one loop inside one test body, and what they do or expect turns on that member's row. Where such a loop holds a fatal check, one failing member ends the test and the members after it are not played. No member can be picked out and run alone either. Wanted: the tests of right drops, drops after a loss, taps and openers should run and report separately for each member, under the member's class name. The wrong-drops-after-a-win play should stand as its own test. Every present check stays.

Four tests here share one shape: RightDropOnOwnZone, DropsAfterTheVerdictCountNothing, TapPlaysTheQuestionBehindTheBlocker and OpenersStartTheChainAtZero. Each loops over kMembros, sets a SCOPED_TRACE with m.classe, opens the screen with abre, plays it, and calls TearDown() by hand before the next row. To GoogleTest each of them is a single test, however many members it plays.

That matters most where the loop holds a fatal check. DropsAfterTheVerdictCountNothing has ASSERT_EQ(e(), 1) after the three wrong drops, and the tap test has three ASSERT_TRUE calls on d.tap. A failing ASSERT returns from the enclosing function, which here is the whole test body. If the first member fails its tap, the members after it are not played, and the report says nothing about them.

The same return also skips the tail of DropsAfterTheVerdictCountNothing. After its loop, that test plays a win on kMembros[2] followed by three wrong drops. This is a different scenario from the loss in the loop, yet it runs only if no member trips the ASSERT above it. A regression in the loss path would therefore hide whether the win path still holds.

These four tests also differ by row, which the others probably do not. RightDropOnOwnZone takes one of two courses on m.vence, the loss test makes an extra right drop when m.vence is 2, the tap test expects different counts on m.mudo, and the opener test does so on m.abre. When one of them fails, the first question is which member failed, and the next step is to run that member alone. Today the trace answers the question, but no filter can do the second.

GoogleTest's value-parameterised tests fit this directly. I keep kMembros as the only source of rows and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn, so a new row still brings all its cases with it. Each case gets its own fixture object, so the framework does the teardown between members and the calls by hand leave these four tests.

The parameter gets its own fixture type, because a TEST_P fixture must carry GoogleTest's parameter interface and the plain tests on ArrasteZonas take no parameter. ArrasteZonasMembro derives from ArrasteZonas and from WithParamInterface<Linha> and adds no members. All the helpers the bodies call, such as solta, tocou, espera and proximo, therefore stay available unchanged, and the plain tests keep using ArrasteZonas.

One alternative is to keep the loops and wrap each body in a lambda, so that a failing ASSERT leaves only that member's turn. That cures the early exit, but it leaves one fixture shared by every member and still gives no way to select one. Turning the ASSERTs into EXPECTs would also let the loop go on, but it would loosen the checks: a play whose loss never came, or whose tap missed, would run on and produce failures that mean nothing.

I leave the tests that play the same course for every row as loops over the table. Their expectations do not turn on vence, abre or mudo, so separate cases would add little. The comment at the top of the file states this rule, so that whoever adds a test knows which form to choose.

Take CHA_ORVI4_6_2, whose row has vence 1 and both flags false. The opener test starts it with 4 and 2 and expects h() to be 4 and e() to be 2. Those expectations are the same before and after. What changes is where they sit: today they are one turn of the loop in ArrasteZonas.OpenersStartTheChainAtZero, and afterwards they are the whole of Membros/ArrasteZonasMembro.OpenersStartTheChainAtZero/CHA_ORVI4_6_2.

The tap test shows the gain with the same row. Its mudo is false, so a tap during the wrong sound must bring tocou("p1") to 1, and the tap after it must bring it to 2. Suppose the first tap on piece 2 fails for an earlier member. In the loop, the ASSERT returns and these two counts are never read for CHA_ORVI4_6_2. With one case per member, only the earlier member's case fails, and this one still checks 1 and then 2.

Names and printing need a little care. The name generator returns the row's classe, which is made only of letters, digits and underscores, so GoogleTest accepts it, and each row names a different class. Without a printer, GoogleTest would dump the raw bytes of a Linha as the parameter value, which is unreadable and includes padding. A small PrintTo writes the class name instead, and it needs the ostream header.

The screen builder reads the current member through the pointer g_membro, which abre presumably points at the row it receives. The row now comes from GetParam(), which returns a reference to a parameter that GoogleTest holds for as long as the registered test exists. The pointer is therefore good throughout the case.

The win scenario becomes a plain test, WrongDropsAfterAWinCountNothing, on kMembros[2] as before. That play depends on the blocker going away with the right clip, so that the wrong drops can land before the hand-over. A member that wins on its first right drop keeps its blocker until the hand-over, as RightDropOnOwnZone checks, so the same play would not reach its point there. That is why I do not spread it over the table.

The visible consequence is in the test names. A filter on ArrasteZonas.* no longer picks up the four converted tests, whereas ArrasteZonasMembro under the Membros prefix does. Whether any build script filters on the old names still has to be checked. Drops, waits and expected values stay as they are in every play, so the result to confirm is that each row yields four named cases and that the win test passes from a fresh fixture.

@@ -1,8 +1,11 @@
 // The drag-and-match screens of challenges 4 and 6, one table of members played by a person's drags:
 // right, wrong and empty drops, the two-drop member, the muted taps, the openers and the drops made
-// after a screen is decided.
+// after a screen is decided. A test whose play or expectations turn on the member's row (its winning
+// drops, opener, muted taps) runs as one case per member, named by its class; a test that plays every
+// member alike walks the table itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     {"CHA_ORVI4_4_3", "Game2_part3", 2, false, false}, {"CHA_ORVI4_6_1", "Game2_part1", 1, true, true},
     {"CHA_ORVI4_6_2", "Game2_part2", 1, false, false}, {"CHA_ORVI4_6_3", "Game2_part3", 1, false, false},
 };
+
+// How a failing case shows its member.
+void PrintTo(const Linha& m, std::ostream* os) { *os << m.classe; }
 
 const Linha* g_membro = nullptr;
 
@@ -108,44 +114,44 @@
   }
 };
 
-TEST_F(ArrasteZonas, RightDropOnOwnZone) {
-  for (const Linha& m : kMembros) {
-    SCOPED_TRACE(m.classe);
-    abre(m, 0, 0);
-    solta(1, "1");
-    EXPECT_FALSE(ativo(raiz() + "/Pecas/1")) << "the piece is taken";
-    EXPECT_EQ(tocou("acerto"), 1);
-    EXPECT_TRUE(espera()) << "the right clip plays behind the blocker";
-    if (m.vence == 1) {
-      EXPECT_TRUE(ativo(raiz() + "/textoResposta"));
-      EXPECT_EQ(h(), 1);
-      EXPECT_EQ(e(), 0);
-      app.advance(1.9);
-      EXPECT_FALSE(proximo());
-      EXPECT_TRUE(espera()) << "the blocker stays up until the hand-over";
-      app.advance(0.15);
-      EXPECT_TRUE(proximo());
-      EXPECT_FALSE(ativo(raiz()));
-    } else {
-      // Two right drops: each shows its piece's answer; the blocker goes with the clip.
-      EXPECT_TRUE(texto(1));
-      EXPECT_FALSE(texto(2));
-      EXPECT_FALSE(ativo(raiz() + "/textoResposta"));
-      EXPECT_EQ(h(), 0);
-      app.advance(1.05);
-      EXPECT_FALSE(espera());
-      solta(2, "2");
-      EXPECT_TRUE(texto(2));
-      EXPECT_EQ(h(), 1);
-      app.advance(1.9);
-      EXPECT_FALSE(proximo());
-      app.advance(0.15);
-      EXPECT_TRUE(proximo());
-    }
+// One case per row of the table, each on an app of its own.
+struct ArrasteZonasMembro : ArrasteZonas, ::testing::WithParamInterface<Linha> {};
+
+TEST_P(ArrasteZonasMembro, RightDropOnOwnZone) {
+  const Linha& m = GetParam();
+  abre(m, 0, 0);
+  solta(1, "1");
+  EXPECT_FALSE(ativo(raiz() + "/Pecas/1")) << "the piece is taken";
+  EXPECT_EQ(tocou("acerto"), 1);
+  EXPECT_TRUE(espera()) << "the right clip plays behind the blocker";
+  if (m.vence == 1) {
+    EXPECT_TRUE(ativo(raiz() + "/textoResposta"));
     EXPECT_EQ(h(), 1);
     EXPECT_EQ(e(), 0);
-    TearDown();
-  }
+    app.advance(1.9);
+    EXPECT_FALSE(proximo());
+    EXPECT_TRUE(espera()) << "the blocker stays up until the hand-over";
+    app.advance(0.15);
+    EXPECT_TRUE(proximo());
+    EXPECT_FALSE(ativo(raiz()));
+  } else {
+    // Two right drops: each shows its piece's answer; the blocker goes with the clip.
+    EXPECT_TRUE(texto(1));
+    EXPECT_FALSE(texto(2));
+    EXPECT_FALSE(ativo(raiz() + "/textoResposta"));
+    EXPECT_EQ(h(), 0);
+    app.advance(1.05);
+    EXPECT_FALSE(espera());
+    solta(2, "2");
+    EXPECT_TRUE(texto(2));
+    EXPECT_EQ(h(), 1);
+    app.advance(1.9);
+    EXPECT_FALSE(proximo());
+    app.advance(0.15);
+    EXPECT_TRUE(proximo());
+  }
+  EXPECT_EQ(h(), 1);
+  EXPECT_EQ(e(), 0);
 }
 
 TEST_F(ArrasteZonas, ThirdWrongDropLoses) {
@@ -188,26 +194,27 @@
 }
 
 // Once decided, a screen's drops change neither counter and start no second hand-over.
-TEST_F(ArrasteZonas, DropsAfterTheVerdictCountNothing) {
-  for (const Linha& m : kMembros) {
-    SCOPED_TRACE(m.classe);
-    abre(m, 0, 0);
-    if (m.vence == 2) solta(3, "3");  // one right drop before the losses
-    app.advance(1.1);
-    for (int k = 0; k < 3; ++k) solta(1, "2");
-    ASSERT_EQ(e(), 1);
-    solta(2, "2");  // right, in the 0.5 s wait
-    solta(1, "1");
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(e(), 1);
-    app.advance(0.5);
-    EXPECT_TRUE(proximo());
-    app.advance(2.5);
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(e(), 1);
-    TearDown();
-  }
-  // A win, then wrong drops before its hand-over.
+TEST_P(ArrasteZonasMembro, DropsAfterTheVerdictCountNothing) {
+  const Linha& m = GetParam();
+  abre(m, 0, 0);
+  if (m.vence == 2) solta(3, "3");  // one right drop before the losses
+  app.advance(1.1);
+  for (int k = 0; k < 3; ++k) solta(1, "2");
+  ASSERT_EQ(e(), 1);
+  solta(2, "2");  // right, in the 0.5 s wait
+  solta(1, "1");
+  EXPECT_EQ(h(), 0);
+  EXPECT_EQ(e(), 1);
+  app.advance(0.5);
+  EXPECT_TRUE(proximo());
+  app.advance(2.5);
+  EXPECT_EQ(h(), 0);
+  EXPECT_EQ(e(), 1);
+}
+
+// A win, then wrong drops before its hand-over: played on the two-drop member, whose blocker goes
+// with the right clip and leaves the pieces free to drag.
+TEST_F(ArrasteZonas, WrongDropsAfterAWinCountNothing) {
   abre(kMembros[2], 0, 0);
   solta(1, "1");
   solta(2, "2");
@@ -220,34 +227,28 @@
   EXPECT_TRUE(proximo());
 }
 
-TEST_F(ArrasteZonas, TapPlaysTheQuestionBehindTheBlocker) {
-  for (const Linha& m : kMembros) {
-    SCOPED_TRACE(m.classe);
-    abre(m, 0, 0);
-    ASSERT_TRUE(d.tap(raiz() + "/Pecas/2"));
-    EXPECT_EQ(tocou("p2"), 1);
-    EXPECT_TRUE(espera());
-    app.advance(0.5);
-    EXPECT_FALSE(espera());
-    // During a wrong sound (0.3 s) a tap plays its question unless the member mutes taps.
-    solta(3, "1");
-    ASSERT_TRUE(d.tap(raiz() + "/Pecas/1"));
-    EXPECT_EQ(tocou("p1"), m.mudo ? 0 : 1);
-    app.advance(0.6);
-    ASSERT_TRUE(d.tap(raiz() + "/Pecas/1"));
-    EXPECT_EQ(tocou("p1"), m.mudo ? 1 : 2);
-    TearDown();
-  }
-}
-
-TEST_F(ArrasteZonas, OpenersStartTheChainAtZero) {
-  for (const Linha& m : kMembros) {
-    SCOPED_TRACE(m.classe);
-    abre(m, 4, 2);
-    EXPECT_EQ(h(), m.abre ? 0 : 4);
-    EXPECT_EQ(e(), m.abre ? 0 : 2);
-    TearDown();
-  }
+TEST_P(ArrasteZonasMembro, TapPlaysTheQuestionBehindTheBlocker) {
+  const Linha& m = GetParam();
+  abre(m, 0, 0);
+  ASSERT_TRUE(d.tap(raiz() + "/Pecas/2"));
+  EXPECT_EQ(tocou("p2"), 1);
+  EXPECT_TRUE(espera());
+  app.advance(0.5);
+  EXPECT_FALSE(espera());
+  // During a wrong sound (0.3 s) a tap plays its question unless the member mutes taps.
+  solta(3, "1");
+  ASSERT_TRUE(d.tap(raiz() + "/Pecas/1"));
+  EXPECT_EQ(tocou("p1"), m.mudo ? 0 : 1);
+  app.advance(0.6);
+  ASSERT_TRUE(d.tap(raiz() + "/Pecas/1"));
+  EXPECT_EQ(tocou("p1"), m.mudo ? 1 : 2);
+}
+
+TEST_P(ArrasteZonasMembro, OpenersStartTheChainAtZero) {
+  const Linha& m = GetParam();
+  abre(m, 4, 2);
+  EXPECT_EQ(h(), m.abre ? 0 : 4);
+  EXPECT_EQ(e(), m.abre ? 0 : 2);
 }
 
 // A piece whose name is no number, or one without a question clip: one log line, nothing judged.
@@ -301,4 +302,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Membros, ArrasteZonasMembro, ::testing::ValuesIn(kMembros),
+                         [](const ::testing::TestParamInfo<Linha>& i) { return i.param.classe; });
+
 }  // namespace
